The rule that WAVE_MAPPER means device 0 is spelled out separately in waveOutOpen and, in two different forms, in waveOutGetDevCapsA. State it once, so that opening a device and querying its capabilities cannot come to disagree. Results for callers must stay the same.

waveOutOpen turns WAVE_MAPPER into device 0 with a conditional expression. waveOutGetDevCapsA does the same job twice more: once with a conditional on pPort->deviceId, and once by starting nDevice at 0 and overwriting it only when UINT(uDeviceID) differs from WAVE_MAPPER. That second form is easy to misread, because the mapper case is handled by an assignment that does not happen. If the mapper ever had to choose another device, three expressions would need the same change, and missing one would make the capabilities describe a device other than the one opened.

I want one small function in waveout_detail, DeviceNumber, that maps an ID to a device number, and both API functions should call it. In waveOutGetDevCapsA the only remaining choice is then where the ID comes from: the port's deviceId if the value is an open handle, otherwise the value itself. An alternative is to store the already mapped number in the port, but waveOutGetID probably relies on the ID as the caller gave it, so I leave the stored value alone.

The order of operations matters in the capabilities query. The handle lookup has to see the full UINT_PTR, and only the fallback may narrow it to UINT; WaveOutput.cpp passes a handle cast to UINT_PTR, so narrowing first would break that lookup on a 64-bit host. The range checks stay with the callers, since waveOutOpen compares with nCount and the query asks the back end itself.

With one device present, 0xFFFFFFFF gives nDevice 0 in both functions today and still does afterwards, as does a handle whose port stores WAVE_MAPPER. An ID of 3 passes through as 3 and gets MMSYSERR_BADDEVICEID before and after. A test should pin the capabilities query for WAVE_MAPPER, for device 0 and for a handle opened through WAVE_MAPPER, expecting the same name from all three, and check that an ID of 1 is refused when the back end has one device.

@@ -183,6 +183,13 @@
     return p ? *p : s_alsa;
 }
 
+// Turns a device ID into a device number: WAVE_MAPPER means device 0, and any other ID is the
+// number itself. The caller still has to compare the result with the device count.
+UINT DeviceNumber(UINT uDeviceID)
+{
+    return uDeviceID == WAVE_MAPPER ? 0 : uDeviceID;
+}
+
 std::mutex& PeriodMutex()
 {
     static std::mutex m;
@@ -310,13 +317,10 @@
 {
     if (!pwoc || cbwoc < sizeof(WAVEOUTCAPSA))
         return MMSYSERR_INVALPARAM;
-    UINT nDevice = 0;
-    // uDeviceID may be an open handle as well as a device number, so it is looked up among the
-    // ports first. WAVE_MAPPER, given directly or stored in the port, means device 0.
-    if (waveout_detail::Port* pPort = waveout_detail::Find(reinterpret_cast<HWAVEOUT>(uDeviceID)))
-        nDevice = pPort->deviceId == WAVE_MAPPER ? 0 : pPort->deviceId;
-    else if (UINT(uDeviceID) != WAVE_MAPPER)
-        nDevice = UINT(uDeviceID);
+    // uDeviceID may be an open handle as well as a device ID, so it is looked up among the ports
+    // first.
+    const waveout_detail::Port* pPort = waveout_detail::Find(reinterpret_cast<HWAVEOUT>(uDeviceID));
+    const UINT nDevice = waveout_detail::DeviceNumber(pPort ? pPort->deviceId : UINT(uDeviceID));
     WaveOutBackend& backend = waveout_detail::Backend();
     if (nDevice >= backend.GetDeviceCount())
         return MMSYSERR_BADDEVICEID;
@@ -375,7 +379,7 @@
     const UINT nCount = backend.GetDeviceCount();
     if (nCount == 0)
         return MMSYSERR_NODRIVER;
-    const UINT nDevice = uDeviceID == WAVE_MAPPER ? 0 : uDeviceID;
+    const UINT nDevice = waveout_detail::DeviceNumber(uDeviceID);
     if (nDevice >= nCount)
         return MMSYSERR_BADDEVICEID;
     if (pwfx->wFormatTag != WAVE_FORMAT_PCM || pwfx->nChannels == 0 || pwfx->nBlockAlign == 0)
